A child started from a test run that ignores or blocks SIGINT or SIGHUP, for instance one under nohup, inherits that state, so asking it to stop or hanging up its session may have no effect. Started children should be able to receive both signals however the tests were launched.

`start` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes its signal state from the process running the tests. A handler in the parent is reset by exec, but an ignored signal stays ignored and the calling thread's mask is copied. `ChildProcess` has `interrupt`, which asks the child to end as Ctrl+C does, and `endSession`, whose `ConsoleClosed` case means SIGHUP. Both depend on a signal state that `start` never sets.

Take a run under nohup, where SIGHUP is ignored. A child that installs no SIGHUP handler starts with it ignored under the present call, so a hang-up leaves it running and a test waiting for its exit status probably gets nothing. With SIGHUP set to its default action, the same hang-up terminates the child. Likewise, if the calling thread has SIGINT blocked, even a child with its own SIGINT handler leaves the signal pending until it unblocks it; with SIGINT taken out of the mask, the handler runs.

I set this through spawn attributes rather than by changing the parent's dispositions around the call, because those are process-wide and other threads would see the change. The child needs both `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, since a default action does not help while the signal is blocked. An empty mask would be shorter, but it would also unblock unrelated signals. I therefore read the current mask with `pthread_sigmask` and delete only SIGINT and SIGHUP from it, which leaves the other signals as inherited.

The attributes object has to be destroyed after the spawn, and if its initialisation fails, `actions` must be released before returning. That failure gives false with its own text in `why`, "cannot prepare the child's signals". A test should ignore SIGHUP in the parent, start a child without a handler, end its session and expect status 129, assuming `wait` reports a signal as 128 plus its number. A second case should block SIGINT before the start and check that `interrupt` still ends the child.

@@ -47,6 +47,25 @@
         *why = "cannot prepare the child's files";
         return false;
     }
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        *why = "cannot prepare the child's signals";
+        return false;
+    }
+    // An ignored or blocked signal stays so across exec, as SIGHUP does under nohup. The child
+    // must be able to receive the two that interrupt and endSession send.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (const int number : {SIGINT, SIGHUP}) {
+        sigaddset(&defaults, number);
+        sigdelset(&mask, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
     // These opens run in the child before exec, so the child's input ends at once.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -55,7 +74,9 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program must be a path. Failure comes back as the
     // returned error number, not through errno.
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         *why = "cannot start " + program + ": " + std::strerror(error);
